The handlers that store hotkeys, the push-to-talk key and party settings each spell out the same preference upkeep. They replace a preferences document that is not an object, copy a nested group out and put it back, save the file and work a failed save into the message. The party handler words that last step differently from the other two. A change to how preferences are kept or saved must now be repeated in several places and can easily be missed in one. State these rules once, with the stored documents, replies and message texts staying exactly as they are.

The three preference handlers share a skeleton. Each takes the state lock, turns `prefs_doc` into an object if it is something else, changes one member, calls `save_document_reporting` with `backend.prefs_path()`, and passes a possible error through `with_save_warning`. The object check is written three times in identical words. The save with its warning is written twice identically and a third time in a variant form for the party settings. None of this is wrong today, but the rule for a damaged document and the rule for a failed save have no single home.

The hotkeys and party handlers repeat a second pattern. They copy the nested object out with `object_or_empty(json_get_or_null(...))`, change the copy, and move it back under the same key. The copy serves no purpose, because the guard is held from the read to the write and nobody else can see the intermediate state. It also means that the key name is written twice per handler, and that the final assignment must not be forgotten.

I want three small helpers in the file's anonymous namespace. `prefs_object` returns the preferences document as a reference, after replacing anything that is not an object. `prefs_section` builds on it and returns a reference to one nested object, created empty if the member is absent or of another kind. `save_prefs` saves the document and returns the message to show, either as given or with the save warning. All three need the state lock to be held by the caller, so their comments have to say so. They take a `BackendState` rather than locking on their own, because the handlers already own a guard at that point and the mutex is not recursive.

For the hotkeys, the hand-written merge loop can go as well. `json_set_members`, declared next to the JSON value rules, does the same job: an existing key keeps its place and takes the new value, other keys are appended in the order of the request, and nothing happens unless both values are objects. That last condition covers the present `wanted.is_object()` test. A request whose value is not an object still leaves an object stored under "hotkeys", since `prefs_section` creates it before the merge, just as the present code writes its copy back regardless.

The party loop has to stay in its handler. It takes over only a fixed selection of members and ignores the others, so the general merge would let unknown members into the saved file. The only change there is that `party` becomes a reference into the document, which makes the assignment after the loop unnecessary. I also considered one function that does locking, merging, saving and replying for all three requests. It would need switches for the filter, the message and the extra reply members, and it would have to hide the point where the hotkeys handler releases its guard before calling `register_hotkeys`. Small steps used by each handler are easier to read.

Take stored preferences of {"hotkeys": {"preset_next": "Ctrl+N"}} and a request value of {"ab": "Ctrl+Q"}. The present code copies the inner object, appends "ab" and moves the result back, which gives {"preset_next": "Ctrl+N", "ab": "Ctrl+Q"}. With the new code, `prefs_section` refers to the same inner object and `json_set_members` appends "ab" in place, so the result has the same members in the same order. A missing "hotkeys" member is appended at the end of the document in both versions.

As a second example, take a `prefs_doc` that is null and an accepted push-to-talk key "F9". Today the document becomes an object, "ptt" is set to "F9", and a successful save gives the message "Tecla para hablar: F9". The new code reaches the same document through `prefs_object(*guard)["ptt"]`, and `save_prefs` returns the same message. If the save fails, both versions return what `with_save_warning` makes of that message. Refused keys still return earlier, before the preferences are touched.

The party reply needs care, because it carries "msg" only after a failed save. The present code calls `with_save_warning` on an empty text and cuts off the first character. I can pass an empty message to `save_prefs` and treat an empty result as success. A failure always yields a non-empty text here, since `substr(1)` already depends on at least one character being present. "ok" stays true either way, and the existing comment about the cut character remains correct.

The references introduce one lifetime concern: they are valid only while the guard lives and the document's top level does not grow. In the hotkeys handler the reference is used within a single expression inside the guarded block. In the party handler only members of `party` itself are set before the save, and the guard lives until the function returns. No reference therefore crosses a released lock, and the order of locking and platform calls does not move.

The header and the callers need no change, because the entry point `hotkeys_party_post` keeps its signature and replies. Tests should pin down the merge that keeps an unmentioned hotkey, the recovery from a preferences document that is not an object, and the replies when the preferences path cannot be written. For that last case, the party reply should have "ok" true with a "msg", while a successful party save should have no "msg" at all.

@@ -24,6 +24,29 @@
 
 // A value that json_truthy rejects becomes the empty text, which stands for no push-to-talk key.
 std::string ptt_key_text(const JsonValue& v) { return json_truthy(v) ? value_str(v) : std::string(); }
+
+// The preferences, ready to take members: a document that is not an object is replaced by an empty
+// one first. The caller holds the state lock for as long as it uses the reference.
+JsonValue& prefs_object(BackendState& state) {
+    if (!state.prefs_doc.is_object()) state.prefs_doc = JsonValue::object();
+    return state.prefs_doc;
+}
+
+// The object stored under `key` in the preferences, to be changed in place. A missing member, or
+// one that is not an object, becomes an empty object. Same locking rule as prefs_object.
+JsonValue& prefs_section(BackendState& state, const char* key) {
+    JsonValue& section = prefs_object(state)[key];
+    if (!section.is_object()) section = JsonValue::object();
+    return section;
+}
+
+// Saves the preferences and returns the message for the reply: `msg` as it is, or with the save
+// warning when the document could not be written. The caller holds the state lock.
+std::string save_prefs(Backend& backend, const BackendState& state, const std::string& msg) {
+    if (const auto err = save_document_reporting(backend.prefs_path(), state.prefs_doc))
+        return with_save_warning(msg, *err);
+    return msg;
+}
 
 } // namespace
 
@@ -162,14 +185,9 @@
 JsonValue prefs_hotkeys(Backend& backend, const JsonValue& wanted) {
     {
         auto guard = backend.lock_state();
-        if (!guard->prefs_doc.is_object()) guard->prefs_doc = JsonValue::object();
-        JsonValue hotkeys = object_or_empty(json_get_or_null(guard->prefs_doc, "hotkeys"));
-        if (wanted.is_object()) {
-            // Members are merged one by one: a request with only "ab" leaves the stored
-            // "preset_next" as it was.
-            for (auto it = wanted.begin(); it != wanted.end(); ++it) hotkeys[it.key()] = it.value();
-        }
-        guard->prefs_doc["hotkeys"] = std::move(hotkeys);
+        // Members are merged one by one: a request with only "ab" leaves the stored "preset_next"
+        // as it was, and a value that is not an object changes none of them.
+        json_set_members(prefs_section(*guard, "hotkeys"), wanted);
     }
     // The merged texts must be in the preferences by now, because register_hotkeys reads them from
     // there.
@@ -184,11 +202,9 @@
     // Locked again for saving and for hotkeys_view, which reads the state. The texts are saved
     // even if the platform refused one; "ok" then is false and the message joins the refusals.
     auto guard = backend.lock_state();
-    std::string msg = all_ok ? std::string("Atajos guardados.") : failures;
-    if (auto err = save_document_reporting(backend.prefs_path(), guard->prefs_doc)) msg = with_save_warning(msg, *err);
     JsonValue reply = JsonValue::object();
     reply["ok"] = all_ok;
-    reply["msg"] = msg;
+    reply["msg"] = save_prefs(backend, *guard, all_ok ? std::string("Atajos guardados.") : failures);
     reply["hotkeys"] = hotkeys_view(*guard);
     return reply;
 }
@@ -204,20 +220,18 @@
         reply["msg"] = "Esa tecla no se reconoce.";
         return reply;
     }
-    std::string msg = json_truthy(value) ? "Tecla para hablar: " + key : std::string("Detección de voz (sin tecla).");
-    auto guard = backend.lock_state();
-    if (!guard->prefs_doc.is_object()) guard->prefs_doc = JsonValue::object();
+    const std::string msg =
+        json_truthy(value) ? "Tecla para hablar: " + key : std::string("Detección de voz (sin tecla).");
+    auto guard = backend.lock_state();
     // Clearing the key stores an empty string, whichever falsy value the request held.
-    guard->prefs_doc["ptt"] = json_truthy(value) ? value : JsonValue("");
-    if (auto err = save_document_reporting(backend.prefs_path(), guard->prefs_doc)) msg = with_save_warning(msg, *err);
-    reply["msg"] = msg;
+    prefs_object(*guard)["ptt"] = json_truthy(value) ? value : JsonValue("");
+    reply["msg"] = save_prefs(backend, *guard, msg);
     return reply;
 }
 
 JsonValue prefs_party(Backend& backend, const JsonValue& wanted) {
     auto guard = backend.lock_state();
-    if (!guard->prefs_doc.is_object()) guard->prefs_doc = JsonValue::object();
-    JsonValue party = object_or_empty(json_get_or_null(guard->prefs_doc, "party"));
+    JsonValue& party = prefs_section(*guard, "party");
     if (wanted.is_object()) {
         // Only these members are taken over; others in the request are ignored, and stored ones
         // the request leaves out stay.
@@ -225,13 +239,12 @@
             if (wanted.contains(key)) party[key] = wanted[key];
         }
     }
-    guard->prefs_doc["party"] = std::move(party);
     JsonValue reply = JsonValue::object();
     reply["ok"] = true;
     // A failed save keeps "ok" true, since the settings hold in memory. The warning is built on an
     // empty message and its first character cut off; without a failure there is no "msg".
-    if (auto err = save_document_reporting(backend.prefs_path(), guard->prefs_doc))
-        reply["msg"] = with_save_warning("", *err).substr(1);
+    const std::string warning = save_prefs(backend, *guard, std::string());
+    if (!warning.empty()) reply["msg"] = warning.substr(1);
     return reply;
 }
 
